The killed-saves run counts a kill as survived whenever the stored estimate is whole, but never says whether that kill interrupted a save. A child whose save fails, and which exits before the kill, is also counted as survived, so a run can pass without killing anything. For each survived kill, I want the output to say whether it came before the save's commit, after it or between saves, with totals at the end. A child that ended by itself must not count as survived, and a stored round the child never began saving must count as a failure.

The run exists to show that SIGKILL in the middle of a save leaves the seven sheets whole. What it records today is weaker than that. After p.zabij() the loop reads the "saved" lines, looks at the stored state, and increments przezyte whenever the sheets agree on an acceptable round. Nothing in that verdict depends on whether a save was running at the time, so a hundred survived kills could include any number that hit nothing.

The cause is in what the child says. After its "ready" line it prints a line only after ZapiszArkusze has returned, with the round and the elapsed time. From outside, a child that is still marking cells for round 6 and a child that is halfway through writing round 6 look the same, because both have last reported round 5. The parent cannot separate the two cases from that output, however carefully it reads it.

There is a second hole in the same place. When ZapiszArkusze reports a failure, the child returns 3 and is gone. If that happens before the random moment arrives, the parent still calls zabij() and checks the database. It finds the previous round intact, because a failed write stores nothing, and counts a survived kill. No signal reached a working process, yet the exit status can be 0.

A concrete case shows it. Say zapisano is 4, the child starts at round 5, its save fails and it exits with 3. The report holds no "saved" line, so zgloszona stays 4 and the stored round is 4. The present lines print something like "kill 3 after 40 ms: round 4 stored, 4 reported" and increment przezyte. With the new lines the same kill is printed as a child that ended by itself with exit code 3, it goes into samoistne, and przezyte falls short of zabojstw, so the program returns 1.

For the first hole, the child has to announce a save before it starts. I print "saving N" and flush it right before the timer starts, after the cells are marked. The flush matters: a buffered line would die with the process, and the kill would be taken for one between saves. Since the line goes out before ZapiszArkusze is called, any round found in the database must have been announced first, and output already written to the pipe outlives the child.

The new line does not disturb the waiting that exists already. czekajNa looks for a line beginning with the given text, and "saving" does not begin with "saved", so a wait for the first completed save still ends at the right line. The elapsed time is also unaffected, because the announcement is written before czas.start().

With both numbers known, the stored round tells the rest. Take a child started after round 4 that reports "saving 5", "saved 5 120" and "saving 6", and is then killed. If round 5 is stored, the present output says "round 5 stored, 5 reported" and stops there; the new output adds that the kill came before the commit of a save. If round 6 is stored, the commit went through and only the report was missing, so the kill is described as after the commit. If "saving 6" never arrived, it fell between saves.

The part after the commit is worth its own count. ZapiszArkusze writes the sheets in one update and one commit and then reads them back, so a kill can land in that reading. Such a kill says something different from one that interrupts the update itself, and a single "during a save" total would blur the two.

The announcement also sharpens the upper bound of the round check. Today a stored round is accepted up to zgloszona + 1, even if the child never got as far as saving that round. The bound becomes rozpoczeta, the last round begun. As the child saves one round at a time, rozpoczeta is at most zgloszona + 1, so nothing rejected today becomes acceptable. A correct program cannot trip the tighter bound, because the announcement always precedes the write.

For the second hole I ask czekajNaKoniec with a zero timeout just before zabij(). Its contract gives false for a process that has not ended and the exit code otherwise, with -1 after a crash, which is exactly the distinction I need. I considered letting the child print a failure line instead, but a crashed child would print nothing. A tiny gap remains between the question and the signal, and a child ending exactly there is still counted as killed. I accept that, since it would take a failure at that very instant.

The order of the verdicts matters. Mixed or broken sheets come first and a round out of bounds second, as they do now, because damage to the estimate is more serious than how the child died. Only when the stored state is sound does the early exit decide. On the test server a new child could conceivably meet a write conflict with a killed connection that the server has not cleaned up yet. That would now appear as a child that ended by itself, and I think it should, because it used to pass as a success.

The loop body would grow awkward with all this inline, so I move the reading of the child's lines into odczytajRaport and the verdict into rozlicz, with the counters gathered in Bilans. The loop then reads as a sequence: ask whether the child ended, kill it, read its report, check the database, file the result. The next starting round is still the one after the stored one, or after the reported one when the sheets do not agree.

I do not make the exit status depend on hitting a save. The first kill comes as soon as the first "saved" line is read, so a run with a single kill may quite legitimately land between two saves, and failing it would make the result a matter of luck. Instead the summary gives the three totals and prints an explicit remark when no survived kill landed in a save. Whoever reads the run can then raise the number of kills.

What a run should pin down is simple. On a healthy program the three totals add up to the survived kills, the count of children that ended by themselves is 0, and the exit status is 0 as before. The first summary line keeps its wording, while the line for each survived kill gets the new description at its end. The message for a round out of bounds also names the last round begun, since that is now the upper limit. The opening comment has to say the same about the bounds and the exit status.

@@ -2,7 +2,9 @@
 // all seven sheets with its round; this program kills it with SIGKILL at random moments
 // and, after each kill, opens the database and checks that the row reads, that every sheet
 // parses and that all seven carry one round, no older than the last save the child
-// reported as done. Exit status 0 when every kill left the estimate whole.
+// reported as done and no newer than the last one it began. It also tells where each kill
+// caught the child: before the commit of a save, after it, or between saves. Exit status 0
+// when every kill found the child still running and left the estimate whole.
 //
 //   trambel-przerwane-zapisy [--kills N] [--positions P] [--server] [--seed S]
 
@@ -51,7 +53,8 @@
         s.arkusz(nr).ustaw(0, 0, znak(runda));
 }
 
-// The child: saves from round `runda` on until it is killed; reports each save done.
+// The child: saves from round `runda` on until it is killed; reports each save begun and
+// each save done.
 int zapisujBezKonca(const QString &sciezka, int runda)
 {
     Baza baza;
@@ -65,6 +68,8 @@
     for (;; ++runda) {
         oznacz(s, runda);
         QElapsedTimer czas;
+        std::printf("saving %d\n", runda);
+        std::fflush(stdout); // before the save: a kill must not take the line with it
         czas.start();
         if (!Zglaszajac([&] { arkusze.ZapiszArkusze(s); }))
             return 3;
@@ -138,6 +143,78 @@
     return stan;
 }
 
+// What a child had reported by its end.
+struct Raport {
+    int rozpoczeta = 0;     // the last round whose save began
+    int zgloszona = 0;      // the last round reported saved
+    int zapisow = 0;        // saves reported done
+    qint64 czasZapisow = 0; // what they took together, ms
+};
+
+// Reads the child's lines; `zapisano` is the round stored when it started.
+Raport odczytajRaport(const QStringList &wiersze, int zapisano)
+{
+    Raport r;
+    r.rozpoczeta = r.zgloszona = zapisano;
+    for (const QString &w : wiersze) {
+        const QStringList czesci = w.split(u' ');
+        if (czesci.size() == 2 && czesci[0] == u"saving") {
+            r.rozpoczeta = czesci[1].toInt();
+        } else if (czesci.size() == 3 && czesci[0] == u"saved") {
+            r.zgloszona = czesci[1].toInt();
+            r.czasZapisow += czesci[2].toLongLong();
+            ++r.zapisow;
+        }
+    }
+    return r;
+}
+
+// Where a kill caught the child, told from its report and the round left stored.
+enum Trafienie { MiedzyZapisami, PrzedZatwierdzeniem, PoZatwierdzeniu, LiczbaTrafien };
+constexpr const char *OpisyTrafien[LiczbaTrafien] = {"between saves", "before the commit of a save", "after the commit of a save"};
+
+Trafienie trafienie(const Raport &r, int runda)
+{
+    if (runda > r.zgloszona)
+        return PoZatwierdzeniu;
+    return r.rozpoczeta > r.zgloszona ? PrzedZatwierdzeniem : MiedzyZapisami;
+}
+
+// The tally of a run.
+struct Bilans {
+    int przezyte = 0, mieszane = 0, utracone = 0;
+    int samoistne = 0;                // children that ended before their kill
+    int trafienia[LiczbaTrafien] = {}; // the survived kills by Trafienie
+    int zapisow = 0;
+    qint64 czasZapisow = 0;
+};
+
+// Files kill `i` under what it left and prints it; `kodKonca` is the exit code of a child
+// that ended by itself.
+void rozlicz(Bilans &b, int i, int chwila, std::optional<int> kodKonca, const Raport &r, const Stan &stan)
+{
+    b.zapisow += r.zapisow;
+    b.czasZapisow += r.czasZapisow;
+    if (!stan.otwarta || stan.czytelnych != LiczbaArkuszy || !stan.runda) {
+        ++b.mieszane;
+        std::printf("kill %d: MIXED OR BROKEN: %s\n", i, qUtf8Printable(stan.opis));
+        return;
+    }
+    const int runda = *stan.runda;
+    if (runda < r.zgloszona || runda > r.rozpoczeta) {
+        ++b.utracone;
+        std::printf("kill %d: round %d stored, %d reported saved, %d begun\n", i, runda, r.zgloszona, r.rozpoczeta);
+    } else if (kodKonca) {
+        ++b.samoistne;
+        std::printf("kill %d: the child ended by itself, exit code %d; round %d stored\n", i, *kodKonca, runda);
+    } else {
+        const Trafienie t = trafienie(r, runda);
+        ++b.przezyte;
+        ++b.trafienia[t];
+        std::printf("kill %d after %d ms: round %d stored, %d reported; %s\n", i, chwila, runda, r.zgloszona, OpisyTrafien[t]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,9 +262,8 @@
     std::printf("killed saves (%s, %s positions, seed %u)\n", naSerwerze ? "server" : "embedded engine", qPrintable(parser.value(pozycji)),
                 seed);
 
-    int przezyte = 0, mieszane = 0, utracone = 0, zapisow = 0;
+    Bilans bilans;
     int zapisano = 0; // the last round stored and reported
-    qint64 czasZapisow = 0;
     qint64 okno = 0;
     for (int i = 1; i <= zabojstw; ++i) {
         Podproces p(QCoreApplication::applicationFilePath(),
@@ -211,32 +287,24 @@
             chwila = int(los.bounded(2 * okno + 1));
             p.czytajPrzez(chwila);
         }
+        // A child that is gone already (its save failed, it crashed) was not killed.
+        std::optional<int> kodKonca;
+        int kod = 0;
+        if (p.czekajNaKoniec(0, &kod))
+            kodKonca = kod;
         p.zabij();
-        int zgloszona = zapisano;
-        for (const QString &w : p.wiersze()) {
-            const QStringList czesci = w.split(u' ');
-            if (czesci.size() == 3 && czesci[0] == u"saved") {
-                zgloszona = czesci[1].toInt();
-                czasZapisow += czesci[2].toLongLong();
-                ++zapisow;
-            }
-        }
-
+        const Raport raport = odczytajRaport(p.wiersze(), zapisano);
         const Stan stan = sprawdz(baza->sciezka);
-        const bool cale = stan.otwarta && stan.czytelnych == LiczbaArkuszy && stan.runda;
-        if (!cale) {
-            ++mieszane;
-            std::printf("kill %d: MIXED OR BROKEN: %s\n", i, qUtf8Printable(stan.opis));
-        } else if (*stan.runda < zgloszona || *stan.runda > zgloszona + 1) {
-            ++utracone;
-            std::printf("kill %d: round %d stored, %d reported saved\n", i, *stan.runda, zgloszona);
-        } else {
-            ++przezyte;
-            std::printf("kill %d after %d ms: round %d stored, %d reported\n", i, chwila, *stan.runda, zgloszona);
-        }
-        zapisano = stan.runda.value_or(zgloszona);
-    }
-    std::printf("kills survived: %d of %d; mixed or broken sheets: %d; reported saves lost: %d; saves: %d, %lld ms each\n", przezyte,
-                zabojstw, mieszane, utracone, zapisow, zapisow ? static_cast<long long>(czasZapisow / zapisow) : 0LL);
-    return przezyte == zabojstw ? 0 : 1;
-}
+        rozlicz(bilans, i, chwila, kodKonca, raport, stan);
+        zapisano = stan.runda.value_or(raport.zgloszona);
+    }
+    std::printf("kills survived: %d of %d; mixed or broken sheets: %d; reported saves lost: %d; saves: %d, %lld ms each\n",
+                bilans.przezyte, zabojstw, bilans.mieszane, bilans.utracone, bilans.zapisow,
+                bilans.zapisow ? static_cast<long long>(bilans.czasZapisow / bilans.zapisow) : 0LL);
+    const int przed = bilans.trafienia[PrzedZatwierdzeniem], po = bilans.trafienia[PoZatwierdzeniu];
+    std::printf("survived before a commit: %d; after a commit: %d; between saves: %d; children ended by themselves: %d\n", przed, po,
+                bilans.trafienia[MiedzyZapisami], bilans.samoistne);
+    if (przed + po == 0)
+        std::printf("no survived kill landed in a save; run with more kills\n");
+    return bilans.przezyte == zabojstw ? 0 : 1;
+}
